The save command does not keep to the output form that was asked for. As JSON, it takes only the unit into account, so a chosen sort order or choice of columns has no effect on the file systems. As raw text or pairs, the file systems arrive mixed with a description of the save file and its findings, which a script has to strip off. JSON should follow the requested order and columns. Raw text and pairs should put just the file systems on standard output. The findings, and word that the file would not load, belong on standard error, uncoloured and with the file's path. Output for people stays as it is.

The save command has three kinds of reader: people, programs that take JSON, and scripts that take raw text or pairs. The present code tells only two of them apart. `printSave` tests `look.json` and returns after `printJson`. Whatever is not JSON goes on to build a list of fields that starts with "File" and "First line", and it ends by writing the findings with `std::printf`. Apart from `printFileSystems`, nothing on that path asks whether `look.raw` or `look.pairs` is set.

For raw text and pairs this is wrong, because those forms exist to be read line by line. The comment at the top of the file says that save prints the first line, the cycle, the count of file systems, whether the file loads, its file systems and its findings. A script that wants the file systems therefore gets several differently shaped pieces on one stream. It has to guess where the rows begin and where they end.

The JSON branch has a different fault of the same sort. `jsonOf` merges in `oxttool::jsonOf(save.fileSystems, look.unit)`, so the only part of the look that reaches the file systems is the unit. `Look` also carries `columns` and `sort`, and its columns are even named by their JSON members. The overload declared in table.h takes the whole look and promises the members and the order that it asks for. A user who sorts by "worst" and asks for JSON is ignored without a word.

Take a save file that holds `/` with half its space free and then `/var` with two percent free, neither of them fatal, and a look with `json` set and `sort` equal to "worst". Today the unit overload receives no sort order, so `/` comes first, as in the file. When the whole look is passed, `/var` comes first, because "worst" means fatal file systems first and then the smallest share of free space. The "save" and "findings" members around the file systems have the same content in both cases.

Now take `/tmp/a.dat` read with `pairs` set and one finding whose `rejected` is true and whose text is T. Today standard output starts with the record that names the file and ends with the line "rejected: T", coloured if the look has colours. With the change, standard output holds what `printFileSystems` writes and nothing more. Standard error gets "/tmp/a.dat: rejected: T", followed by "/tmp/a.dat: does not load, the provider would start with defaults" if `loads()` is false, which a rejected finding probably implies.

For the JSON fault, I could sort and filter the vector inside this file before handing it to the unit overload. That would repeat what the look overload already promises, and the two could drift apart. Passing `look` instead of `look.unit` is the smaller and safer step. One thing still has to be checked: with no columns chosen, the look overload should give the same members that the unit overload gives today. I expect that it does, since an empty sort is documented as the order of the mount table and empty columns as the usual ones.

For raw text and pairs, I could simply leave out everything but the file systems. However, a script would then fail on a damaged file with no explanation beyond the exit status, and an odd but loadable file would pass in silence. Standard error is the right place for these remarks, because it keeps them out of a pipe and still shows them to whoever runs the script. The first line, the cycle and the count are different: they are plain facts and no warnings, so they are dropped in these two forms. JSON carries them for a program that needs them.

The messages on standard error get no colours. `colourOf` follows the look, and the look's colours are adapted to the output that is being written, which is presumably standard output. Standard error may well be a log file while standard output is a terminal, so escape sequences there would be a mistake. Each message starts with the path, because a line in a log has no "File" record above it to say what it is about.

As for structure, I want `printSave` to do nothing but choose the form: JSON first, then raw text or pairs, then people. JSON keeps its precedence, since it is tested first today as well. The body for people becomes a function of its own with its statements unchanged, so that form keeps its text, its blank lines and its colours. The words "rejected" and "odd" are spelled out in two places now and would be needed in a third, so one small helper, `severityOf`, supplies them.

One edge case is a file from which no file system could be read. In the raw and pairs form I skip `printFileSystems` then, so standard output stays empty and no lone heading can appear. The remarks still go to standard error. The exit status does not depend on any of this: the comment at the top promises Refused where the file would not load, and printing has no part in that decision. That comment does need another sentence, because it now describes the output for people and JSON but not the raw and pairs forms.

Tests should pin down both faults. For JSON, a save file with two file systems should come out in the requested order and with just the requested members, and without sort or columns the result should equal today's. For raw text and pairs, a file with an odd finding should give standard output free of the path and the finding, with both on standard error. A file that does not load should add the last message there, and the output for people should be compared with its present text.

@@ -2,7 +2,9 @@
  * The peek and save commands. peek reads the live records from the shared-memory segments of the
  * agent directory and prints them as JSON or as a table, or hands them on as metrics. save reads a
  * save file and prints its first line, cycle, count of file systems, whether it loads, its file
- * systems and its findings; it exits Refused where the file would not load.
+ * systems and its findings; it exits Refused where the file would not load. As raw text or as pairs
+ * it prints the file systems alone; the findings, and that the file would not load, then go to the
+ * standard error stream.
  */
 #include "inspect.h"
 
@@ -22,27 +24,40 @@
 
 namespace {
 
+// The word for a finding, the same in every form of the output.
+const char *severityOf(const SaveFile::Finding &finding) {
+    return finding.rejected ? "rejected" : "odd";
+}
+
 Json jsonOf(const std::string &path, const SaveFile &save, const Look &look) {
     // Absent cycle or total become JSON null; the file systems are merged in at the top level
-    // beside "save".
+    // beside "save", with the members and in the order of the look.
     Json all = {{"save",
                  {{"file", path},
                   {"version", save.version},
                   {"config", save.cycle ? oxttool::jsonOf(*save.cycle) : Json()},
                   {"total", save.total ? Json(*save.total) : Json()},
                   {"loads", save.loads()}}}};
-    all.update(oxttool::jsonOf(save.fileSystems, look.unit));
+    all.update(oxttool::jsonOf(save.fileSystems, look));
     all["findings"] = Json::array();
     for (const SaveFile::Finding &finding : save.findings)
-        all["findings"].push_back({{"severity", finding.rejected ? "rejected" : "odd"}, {"text", finding.text}});
+        all["findings"].push_back({{"severity", severityOf(finding)}, {"text", finding.text}});
     return all;
 }
 
-void printSave(const std::string &path, const SaveFile &save, const Look &look) {
-    if (look.json) {
-        printJson(jsonOf(path, save, look), look);
-        return;
-    }
+// As raw text or as pairs, for scripts: the standard output holds the file systems and nothing else.
+void printForScripts(const std::string &path, const SaveFile &save, const Look &look) {
+    if (!save.fileSystems.empty())
+        printFileSystems(save.fileSystems, look);
+    // What is wrong with the file goes to the standard error stream. It has no colours there: those
+    // of the look are meant for the standard output. The path says what each line is about.
+    for (const SaveFile::Finding &finding : save.findings)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), severityOf(finding), finding.text.c_str());
+    if (!save.loads())
+        std::fprintf(stderr, "%s: does not load, the provider would start with defaults\n", path.c_str());
+}
+
+void printForPeople(const std::string &path, const SaveFile &save, const Look &look) {
     std::vector<Field> fields = {{"File", path}};
     if (!save.version.empty())
         fields.emplace_back("First line", save.version);
@@ -59,8 +74,18 @@
     // A blank line separates the findings only when there are any.
     std::printf("%s", save.findings.empty() ? "" : "\n");
     for (const SaveFile::Finding &finding : save.findings)
-        std::printf("%s%s%s: %s\n", colourOf(finding.rejected ? 3 : 2, look), finding.rejected ? "rejected" : "odd",
-                    colourEnd(look), finding.text.c_str());
+        std::printf("%s%s%s: %s\n", colourOf(finding.rejected ? 3 : 2, look), severityOf(finding), colourEnd(look),
+                    finding.text.c_str());
+}
+
+// In the form that the look asks for.
+void printSave(const std::string &path, const SaveFile &save, const Look &look) {
+    if (look.json)
+        printJson(jsonOf(path, save, look), look);
+    else if (look.raw || look.pairs)
+        printForScripts(path, save, look);
+    else
+        printForPeople(path, save, look);
 }
 
 } // namespace
